When a bill holds several copies of one asset with the same identity and place, the comparison pairs them purely by their order. If the first copy is gone from the newer bill, a later one is reported as removed, with the wrong location and status. A surviving certificate can also be compared with another copy's status.

Copies should be paired by where they were found and by their written name and validity dates, with order deciding only what remains. Added and removed totals should not change. A removed asset's place should also be right when a name contains " @ ".

The comparison gives every node a key and pairs equal keys. For an asset, the key is its identity, then " @ ", then the key of its nearest ancestor that is not an asset. The present loop fills one queue per old key and takes `it->second.front()` for each new node. If a key occurs once in each bill, that is exactly right. If it occurs several times, the choice rests on position alone.

Repeated keys are to be expected. A certificate's key holds only the subject and the issuer, so two certificates that differ only in validity share a key whenever they share a place. The same algorithm used in two source files also shares a key if both uses hang under the same component. The items record where they were found in `occurrences`, but pairing never looks at it. Only the place text of a removed item does.

Take an older bill with two certificates for subject "CN=api" and issuer "CN=ca" under one component. The first is found in a.pem and rated Disallowed, the second in b.pem and rated Safe. The newer bill keeps only the b.pem certificate, still Safe. Today the new certificate takes the front of the queue, which is the a.pem one. The b.pem certificate is left unmatched, so the removed list names b.pem with status Safe. The surviving certificate is compared with a Disallowed status, so it probably shows as improved although nothing about it changed.

With the new pairing, both b.pem certificates share a location, a name and validity dates, so they are paired in the first or second round. The a.pem certificate remains and is listed as removed with status Disallowed. The surviving one is compared with its own earlier status. The same reasoning holds for an addition: if a new copy appears ahead of two old ones, the mark belongs on that copy and not on the last one in the document.

I could put the location into the key instead, but that would be too strict. An asset whose file is renamed would stop pairing and would turn into one removal and one addition. The location should choose between candidates that already share a key and never rule out a pair. That is why I keep the key as it is and refine only the choice among its copies.

The choice runs in rounds, firmest evidence first: the same occurrence with the same written facts, the same location with the same facts, the same location alone, the same facts alone, and finally nothing at all. The written facts are the name and, for a certificate, its two validity dates. The last round gives every copy the same empty text, so whatever is left pairs in document order, as it does today. Location comes before facts on its own because a certificate renewed in its own file should still meet its predecessor even when an unchanged copy lives in another file.

Facts belong in the first two rounds because one file can hold several copies. If chain.pem holds an old and a renewed certificate for the same subject and the newer bill keeps only the renewed one, location alone would match both old copies and order would decide again. With the dates included, the renewed certificate finds itself. This does not weaken the rule that validity dates stay out of the key: a single renewed certificate still pairs with its predecessor in the last round.

I considered `declared_bom_ref` as further evidence and leave it out. A tool may number its references in sequence, so removing the first copy would shift them all, and matching on them would bring back the positional error. Locations, names and dates describe the asset itself.

Scoring every old copy against every new one would be the simplest code, but it is quadratic in the number of copies, and a large bill can repeat one algorithm very often. Each round therefore builds a map from evidence text to a queue of old copies, so its work grows with the number of occurrences. An item found in several places is queued once for each, so the lookup skips queue entries that are already matched. A key with one copy on each side goes straight to the last round and needs no evidence texts beyond the empty one, and the rounds stop once the smaller side is used up.

The number of pairs per key stays the smaller of the two copy counts, because the last round pairs any copies still free on both sides. So the totals of added and removed assets do not move. What can move is which copy carries the mark or appears in the removed list, and with it the counts that depend on a copy's status. That is the correction being asked for.

Today groups and components also go through the queues, yet the loop skips them before any mark or count, and the removed loop skips them as well. Their partners are never used. I pair only assets, which also lets the partner list be indexed by document item. The node keys of groups and components are still needed, because an asset's key ends with one of them. `marks` also keeps its size of one entry per node.

The second fault concerns the place of a removed item that has no occurrences. It is recovered by searching the key for the first " @ " and cutting at the next one. A certificate's subject goes into the key as written, so for a removed certificate with subject "CN=backup @ site", issuer "CN=ca" and place "app", the present code reports "site|CN=ca". A group path containing " @ " would be cut short in the same way. Remembering the offset at which the place begins gives "app" for the certificate and the whole path for the group, with no searching.

The public functions keep their signatures, so the work that regroups a bill and compares it again, and the benchmark driver, call them as before. Equal evidence still falls back to document order, which keeps the result deterministic. The map over the keys is unordered, but each key's copies are paired independently, so its iteration order cannot show.

Tests should pin the a.pem and b.pem case in both directions: the first copy removed, and a new copy inserted first. Others should cover two copies in one file that differ only in validity dates, a single renewed certificate that still pairs, and two old against three new copies without occurrences, where the third stays the added one. One more should remove a certificate with " @ " in its subject and no occurrences, and check its place.

@@ -1,5 +1,7 @@
 // The comparison of the bill in view with an older version of it: nodes
-// paired through a key made of what each one is and where it stands.
+// paired through a key made of what each one is and where it stands, and
+// copies that share a key told apart by where they were found and what is
+// written about them.
 
 #include <algorithm>
 #include <deque>
@@ -65,7 +67,8 @@
       const auto* c = std::get_if<CertificateDetails>(&item.crypto);
       if (!c) return "cert:" + item.name + "|";
       // Validity dates stay out of the key, so a renewed certificate with the same subject and
-      // issuer pairs with its predecessor.
+      // issuer pairs with its predecessor. They only help to choose between copies that share the
+      // key (written_facts).
       return "cert:" + c->subject_name.value_or(item.name) + "|" + c->issuer_name.value_or("");
     }
     case ItemKind::Protocol: {
@@ -85,7 +88,14 @@
   return {};
 }
 
-std::vector<std::string> bom_node_keys(const AssessedBom& a) {
+// A node's key and, for an asset, the offset in it where the key of its place begins. The offset is
+// kept because names go into the key as written and may hold the separator themselves.
+struct NodeKey {
+  std::string text;
+  std::size_t place_at = 0;
+};
+
+std::vector<NodeKey> bom_node_keys(const AssessedBom& a) {
   const auto& items = a.document.items;
   std::vector<std::optional<std::uint32_t>> links(items.size());
   // Links each key material to the first algorithm it refers to; later relations for the same
@@ -94,20 +104,108 @@
     if ((r.kind == RelationKind::DependsOn || r.kind == RelationKind::AlgorithmRef) &&
         items[r.from].kind == ItemKind::Material && items[r.to].kind == ItemKind::Algorithm && !links[r.from])
       links[r.from] = r.to;
-  std::vector<std::string> keys(a.tree.parents.size());
+  std::vector<NodeKey> keys(a.tree.parents.size());
   // The order must list a parent before its children, because an asset's key copies the finished
   // key of an ancestor.
   for (std::uint32_t node : a.tree.order) {
     const BomItem& item = tree_node(a.document, a.tree, node);
-    keys[node] = node_identity(a, node, links);
+    keys[node].text = node_identity(a, node, links);
     if (!is_asset_kind(item.kind)) continue;
     // An asset's place is its nearest ancestor that is not itself an asset, so nesting one asset
     // under another does not alter the place.
     std::optional<std::uint32_t> up = a.tree.parents[node];
     while (up && is_asset_kind(tree_node(a.document, a.tree, *up).kind)) up = a.tree.parents[*up];
-    keys[node] += " @ " + (up ? keys[*up] : std::string());
+    keys[node].text += " @ ";
+    keys[node].place_at = keys[node].text.size();
+    if (up) keys[node].text += keys[*up].text;
   }
   return keys;
+}
+
+// What can show that two copies with equal keys are the same one, the firmest first. Nothing is the
+// last resort: any copy will do, in document order.
+enum class Evidence : std::uint8_t { OccurrenceAndFacts, LocationAndFacts, Location, Facts, Nothing };
+
+// The name as written and, for a certificate, its validity dates.
+std::string written_facts(const BomItem& item) {
+  std::string facts = item.name;
+  if (const auto* c = std::get_if<CertificateDetails>(&item.crypto))
+    facts += "\n" + c->not_valid_before.value_or("") + "\n" + c->not_valid_after.value_or("");
+  return facts;
+}
+
+// The texts a copy is looked up by for one kind of evidence: two copies have it in common when they
+// share a text. An item found in several places has one text for each of them.
+std::vector<std::string> evidence_texts(const BomItem& item, Evidence evidence) {
+  if (evidence == Evidence::Nothing) return {std::string()};
+  if (evidence == Evidence::Facts) return {written_facts(item)};
+  std::vector<std::string> texts;
+  for (const Occurrence& o : item.occurrences) {
+    std::string text = o.location;
+    if (evidence == Evidence::OccurrenceAndFacts)
+      text += "\n" + (o.line ? std::to_string(*o.line) : "") + "\n" + (o.offset ? std::to_string(*o.offset) : "");
+    if (evidence != Evidence::Location) text += "\n" + written_facts(item);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+struct Pairing {
+  std::vector<std::optional<std::uint32_t>> partners;  // by item of the bill in view
+  std::vector<bool> matched;                           // by item of the older bill
+};
+
+// The assets that share one key, in document order.
+struct Copies {
+  std::vector<std::uint32_t> older;
+  std::vector<std::uint32_t> newer;
+};
+
+// Pairs as many copies as the smaller side has, each at most once: with two old and three new
+// copies, one new copy has no partner.
+void pair_copies(const AssessedBom& old, const AssessedBom& now, const Copies& copies, Pairing& pairing) {
+  std::size_t left = std::min(copies.older.size(), copies.newer.size());
+  const bool no_choice = copies.older.size() == 1 && copies.newer.size() == 1;
+  for (Evidence evidence : {Evidence::OccurrenceAndFacts, Evidence::LocationAndFacts, Evidence::Location,
+                            Evidence::Facts, Evidence::Nothing}) {
+    if (left == 0) return;
+    if (no_choice && evidence != Evidence::Nothing) continue;
+    std::unordered_map<std::string, std::deque<std::uint32_t>> queues;
+    for (std::uint32_t o : copies.older) {
+      if (pairing.matched[o]) continue;
+      for (const std::string& text : evidence_texts(old.document.items[o], evidence)) queues[text].push_back(o);
+    }
+    for (std::uint32_t n : copies.newer) {
+      if (pairing.partners[n]) continue;
+      for (const std::string& text : evidence_texts(now.document.items[n], evidence)) {
+        const auto it = queues.find(text);
+        if (it == queues.end()) continue;
+        // An old copy waits under each of its texts, so it may already be taken under another.
+        std::deque<std::uint32_t>& queue = it->second;
+        while (!queue.empty() && pairing.matched[queue.front()]) queue.pop_front();
+        if (queue.empty()) continue;
+        pairing.partners[n] = queue.front();
+        pairing.matched[queue.front()] = true;
+        --left;
+        break;
+      }
+    }
+  }
+}
+
+Pairing pair_assets(const AssessedBom& old, const std::vector<NodeKey>& old_keys, const AssessedBom& now,
+                    const std::vector<NodeKey>& new_keys) {
+  const auto& old_items = old.document.items;
+  const auto& new_items = now.document.items;
+  Pairing pairing{std::vector<std::optional<std::uint32_t>>(new_items.size()), std::vector<bool>(old_items.size())};
+  // The map's keys are views into the node keys, which must stay unchanged while it is in use.
+  std::unordered_map<std::string_view, Copies> by_key;
+  for (std::uint32_t n = 0; n < old_items.size(); ++n)
+    if (is_asset_kind(old_items[n].kind)) by_key[old_keys[n].text].older.push_back(n);
+  for (std::uint32_t n = 0; n < new_items.size(); ++n)
+    if (is_asset_kind(new_items[n].kind)) by_key[new_keys[n].text].newer.push_back(n);
+  for (const auto& entry : by_key) pair_copies(old, now, entry.second, pairing);
+  return pairing;
 }
 
 std::string display_name(const std::filesystem::path& path) {
@@ -136,27 +234,15 @@
     comparison.outcome = bom_error_message(*error);
   } else {
     const AssessedBom& old = std::get<AssessedBom>(loaded);
-    const std::vector<std::string> old_keys = bom_node_keys(old);
-    const std::vector<std::string> new_keys = bom_node_keys(now);
-    // The map's keys are views into old_keys, which must stay unchanged while the queues are in
-    // use.
-    std::unordered_map<std::string_view, std::deque<std::uint32_t>> queues;
-    for (std::uint32_t n = 0; n < old_keys.size(); ++n) queues[old_keys[n]].push_back(n);
-    std::vector<bool> matched(old_keys.size(), false);
+    const std::vector<NodeKey> old_keys = bom_node_keys(old);
+    const std::vector<NodeKey> new_keys = bom_node_keys(now);
+    const Pairing pairing = pair_assets(old, old_keys, now, new_keys);
     BomDiff diff;
     diff.marks.assign(new_keys.size(), ChangeMark::None);
-    for (std::uint32_t n = 0; n < new_keys.size(); ++n) {
-      std::optional<std::uint32_t> partner;
-      // Equal keys pair in node order, each old node at most once: with two old and three new
-      // copies, the third new one has no partner.
-      if (auto it = queues.find(new_keys[n]); it != queues.end() && !it->second.empty()) {
-        partner = it->second.front();
-        it->second.pop_front();
-        matched[*partner] = true;
-      }
-      // Pairing runs before this test so that groups and components are matched too, but they get
-      // no mark and no count.
-      if (n >= now.document.items.size() || !is_asset_kind(now.document.items[n].kind)) continue;
+    for (std::uint32_t n = 0; n < now.document.items.size(); ++n) {
+      // Groups and components are not paired and get no mark and no count.
+      if (!is_asset_kind(now.document.items[n].kind)) continue;
+      const std::optional<std::uint32_t>& partner = pairing.partners[n];
       const PolicyStatus status = now.statuses[n];
       if (!partner) {
         diff.marks[n] = ChangeMark::Added;
@@ -174,15 +260,12 @@
     }
     for (std::uint32_t n = 0; n < old.document.items.size(); ++n) {
       const BomItem& item = old.document.items[n];
-      if (matched[n] || !is_asset_kind(item.kind)) continue;
+      if (pairing.matched[n] || !is_asset_kind(item.kind)) continue;
       RemovedItem removed{item.name, {}, item.kind, old.statuses[n]};
       if (!item.occurrences.empty()) {
         removed.place = item.occurrences.front().location;
-      } else if (const std::size_t at = old_keys[n].find(" @ "); at != std::string::npos) {
-        // The place is the text after the first separator, three characters long, up to the next
-        // one if there is one.
-        const std::size_t end = old_keys[n].find(" @ ", at + 3);
-        removed.place = old_keys[n].substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+      } else {
+        removed.place = old_keys[n].text.substr(old_keys[n].place_at);
       }
       if (is_risk(removed.status)) ++diff.fixed;
       diff.removed_items.push_back(std::move(removed));
